The desktop test of the Running Programs title only ever sees programs open and close one at a time, so the count moves by one between beats and never gets past two. Nobody checks that the title still fits its label when several programs open or close between two beats, or when the count grows to two digits and shrinks back to one. Please cover those situations on the real window manager, in both title looks, and keep the existing steps with their checks. When a client fails to appear or disappear, the failure should say which one.

The present test walks through a short sequence on a real window manager. One client is there before the program starts, a second opens, the first closes, then the second closes. After each step it runs one beat, asserts the number of entries, and calls `expectFitted`. The counts it asserts after those changes are 2, 1 and 0, so each beat sees exactly one window more or fewer than the beat before, and the count always has a single digit.

That leaves two situations unexercised. The first is a beat that finds several changes at once, which is ordinary on a desktop where a session restore opens a handful of windows or a user quits a group of them. The second is a count with two digits. The title begins with the count, so going from 9 to 10 makes the text one character longer, and the fit has to be worked out again for a different width.

`expectFitted` is already the right check for both. It looks at the title in the look it currently has, switches to the other look, checks again, and switches back. The shared title check compares the caption with the label's width and with the whole title for the current number of entries, so it places no limit on how large the count may be. I therefore need new situations rather than a new kind of assertion.

What stands in the way is how clients are handled. `client` starts one xlogo and returns its process, and the test body repeats the wait for the caption by hand. Closing takes three statements per client: terminate, wait for the process to finish, and wait until the caption has left the list. Repeating that for ten clients would bury the steps. I replace `client` with `openClients` and `closeClients`, which both take a list of titles, and keep the processes in a map from title to process. The test then only has to speak in titles.

The order inside the helpers matters. `openClients` starts all the clients first and only then waits for each title to be listed. `closeClients` likewise terminates them all before it waits for any of them. Neither calls `beat`, so the running-window timer gets no tick from the test in the middle of a group, and the next beat meets the whole change at once. A loop over the old one-client steps with a beat in each would only have repeated the existing coverage with larger numbers.

Moving the waits into helpers must not weaken them. An `ASSERT_TRUE` inside a helper returns only from that helper, and the test would carry on with a desktop in the wrong state. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a client that never shows up still stops the test at that point, as it does today. The helpers also print the title concerned, which matters once ten clients are involved. Looking up the process with `at` means a mistyped title throws instead of dereferencing a null pointer.

I add the new steps to the end of the existing test instead of writing a second one. At that point the list is known to be empty, the program is shown, and `expectFitted` is at hand. A separate test would have to repeat the start-up and the search for the two boxes, or move both into the fixture, which is more rearrangement than this need justifies. The drawback is that an early failure hides the later steps, but the sequence already works that way.

The sequence I choose is 0, 10, 9, 0. Take the ten titles from "client number 1" to "client number 10". Under the present lines the last count asserted is 0, and after the title check that goes with it nothing follows. Under the new lines they open together, one beat must bring the count to 10, and the title is checked in both looks. Then "client number 10" closes alone, the count must be 9, and the title has lost its second digit. Finally the nine that are left close together and a single beat must bring the count to 0.

The similar titles are safe. `listed` compares whole captions, so "client number 1" is not mistaken for "client number 10". For a single client the helpers do what the old statements did: with "second client", the process is terminated, given up to 3000 milliseconds to finish, and then awaited until its caption is gone, before the same beat and the same count of 0.

I do not assert whether the title is whole or cut at ten entries. That depends on the faces installed and the width of the label, and the shared check already decides it from measured widths. The counts are asserted exactly, because a title that fits means little if the beat has missed some of the windows. Apart from the helpers, the only other thing needed is the `<map>` header.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 namespace {
@@ -66,7 +67,28 @@
         xdotool.start(QStringLiteral("xdotool"), arguments);
         return xdotool.waitForFinished(10000) ? xdotool.readAllStandardOutput() : QByteArray();
     }
-    QProcess* client(const QString& title) { return server->startClient("xlogo", {"-title", title}); }
+    // The clients opened so far, by title; the session owns them.
+    std::map<QString, QProcess*> clients;
+    // Opens a client with each title, with no beat in between; done once the
+    // window manager's list shows them all.
+    void openClients(const QStringList& titles)
+    {
+        for (const QString& title : titles)
+            clients[title] = server->startClient("xlogo", {"-title", title});
+        for (const QString& title : titles)
+            ASSERT_TRUE(waitUntil([&] { return listed(title); })) << qPrintable(title) << " is not listed";
+    }
+    // Ends the clients with these titles, with no beat in between; done once
+    // the window manager's list shows none of them.
+    void closeClients(const QStringList& titles)
+    {
+        for (const QString& title : titles)
+            clients.at(title)->terminate();
+        for (const QString& title : titles) {
+            clients.at(title)->waitForFinished(3000);
+            ASSERT_TRUE(waitUntil([&] { return !listed(title); })) << qPrintable(title) << " is still listed";
+        }
+    }
     bool listed(const QString& caption) const
     {
         const std::vector<platform::DesktopWindow> list = windows->windows();
@@ -92,8 +114,7 @@
 
 TEST_F(RunningTitleDesktop, IsWholeWhereItFitsAsProgramsOpenAndClose)
 {
-    QProcess* first = client(QStringLiteral("first client"));
-    ASSERT_TRUE(waitUntil([&] { return listed(QStringLiteral("first client")); }));
+    ASSERT_NO_FATAL_FAILURE(openClients({QStringLiteral("first client")}));
     run = std::make_unique<RealFacesRun>(QSize(1024, 768), nullptr, windows.get());
     core::BaseForm& form = run->form;
     form.Show();
@@ -117,25 +138,40 @@
     ASSERT_EQ(count(lidx), 1);
     expectFitted("a start with one program running");
 
-    QProcess* second = client(QStringLiteral("second client"));
-    ASSERT_TRUE(waitUntil([&] { return listed(QStringLiteral("second client")); }));
+    ASSERT_NO_FATAL_FAILURE(openClients({QStringLiteral("second client")}));
     beat();
     ASSERT_EQ(count(lidx), 2);
     expectFitted("a program opening");
 
-    first->terminate();
-    first->waitForFinished(3000);
-    ASSERT_TRUE(waitUntil([&] { return !listed(QStringLiteral("first client")); }));
+    ASSERT_NO_FATAL_FAILURE(closeClients({QStringLiteral("first client")}));
     beat();
     ASSERT_EQ(count(lidx), 1);
     expectFitted("a program closing");
 
-    second->terminate();
-    second->waitForFinished(3000);
-    ASSERT_TRUE(waitUntil([&] { return !listed(QStringLiteral("second client")); }));
+    ASSERT_NO_FATAL_FAILURE(closeClients({QStringLiteral("second client")}));
     beat();
     ASSERT_EQ(count(lidx), 0);
     expectFitted("the last program closing");
+
+    // Several changes seen by one beat; the count takes a second digit, and
+    // the title the width of it, then loses it again.
+    QStringList many;
+    for (int i = 1; i <= 10; ++i)
+        many.append(QStringLiteral("client number %1").arg(i));
+    ASSERT_NO_FATAL_FAILURE(openClients(many));
+    beat();
+    ASSERT_EQ(count(lidx), 10);
+    expectFitted("ten programs opening together");
+
+    ASSERT_NO_FATAL_FAILURE(closeClients({many.takeLast()}));
+    beat();
+    ASSERT_EQ(count(lidx), 9);
+    expectFitted("the count back to one digit");
+
+    ASSERT_NO_FATAL_FAILURE(closeClients(many));
+    beat();
+    ASSERT_EQ(count(lidx), 0);
+    expectFitted("the nine programs left closing together");
 }
 
 } // namespace
